The window tests follow button and label presses closely, but no test chooses a menu entry through a real window, although menus are another way for the player to reach the game. Timers are checked only for running until their screen closes and for staying off when designed so. Please cover menu choices for handlers that run, close their own screen, throw, end the game or ask a question. Also cover a timer that ends the game, timers switched on and off while a screen is open, and a script's choices and ticks on real windows. The program itself must not change.

A player reaches a handler of this game in three ways: pressing a widget, choosing a menu entry, or letting a timer tick. The frontend has a separate entry point, choose, for menu entries, while click serves controls, timers included. The tests in this file exercise the first way thoroughly and timers a little, but they never trigger a QAction. A break in the path from a window's menu to its handler would therefore pass unnoticed here.

The promises worth pinning down for a menu are the ones that already matter for a press. The right handler runs, a handler may close the screen it belongs to, an exception does not travel through Qt, and the end of the game leaves no window behind. I state each of them again for a menu choice, because a separate entry point can lose any of them on its own.

To choose an entry I need its QAction. ScreenWindow offers actionFor, which takes the MenuEntry, and the screen offers its menu. A small helper, menuAction, joins the two and takes a position in the screen's first menu. It sits beside labelText, which does a similar job for reading captions. Triggering the action is the closest equivalent to QAbstractButton::click, and it needs no popup to be opened on an offscreen platform.

An alternative is to call the frontend's choose directly from the tests. That is shorter, but it skips the connection between the action and the frontend, which is exactly the part without a test. Looking the entry up by name with findMenu is another option. I would first have to check how it treats nested entries, so the helper reads the children by position instead, and at makes a wrong position fail clearly.

The first case has a menu with two entries, one with a shortcut and one without, since MenuEntry::child has an overload for each. With both counters at zero, triggering position 0 must give saves 1 and loads 0. Triggering position 1 must then give 1 and 1. Checking both counters after each choice catches an action wired to its neighbour's handler, which a single counter would miss.

The second case closes Form1 from Form1's own menu after showing Form2. The action being triggered belongs to the window that is going away, so deleting that window at once would pull the action out from under its own signal. The test therefore holds the window in a QPointer. After the trigger the window must still exist but be hidden, and after Windows::settle the pointer must be null while Form2 has a window.

I deliberately trigger that action only once. A second choice on a closed screen is probably dropped, because detaching a window is meant to stop everything in it. I would have to check how the action is disconnected before I let a test rely on it, and a wrong guess there could touch a freed entry instead of failing cleanly.

The third case throws std::runtime_error from a menu handler. It expects the same sequence as for a button: one counted error, one rethrow of the stored exception, and no pending error afterwards. If the exception escaped through the trigger call, the test would fail at that line. I keep the suite name WindowMenus for these cases, so that a failure says which path broke.

The end of the game is checked today through a click on Command1, after which one end is counted and windows() is empty. I want the same result from a menu entry and from a timer tick. One test loops over the two sources with a fresh Windows each time and shares one handler, which shows Form2 and then calls end. The timer is enabled only in the round that uses it, so the menu round cannot be decided by a tick.

In the timer round the handler runs from the event loop, so I use runEventLoop(200) with an interval of 10 ms. The wait leaves room for many more ticks, and w.ended must still be 1. That also shows that the timer of a closed screen does not end the program a second time. Windows::settle follows in both rounds, so deferred deletions are done before windows() is examined.

Timers also need a test for switching at run time. The neighbouring test ends with idle at 0 for a timer that was disabled from the start, which says nothing about one that is enabled later. In the new test Timer1 disables itself and enables Timer2 in its first tick. After 200 ms, first must be exactly 1 and second must be above 0. If the change to Timer1 were ignored, first would climb with every interval, and if the change to Timer2 were ignored, second would stay at 0.

I avoid an exact count for Timer2, because a loaded machine may deliver fewer ticks than the interval suggests. Instead the test then disables Timer2 from outside any handler, remembers the count, waits another 100 ms and expects the same number. That check holds however slowly the ticks came before, so the test does not depend on timing precision.

A message box opened by a menu handler is worth its own case, because a modal loop then runs inside the action's signal. With real QtPorts, a zero-delay single shot finds the box, sees that answer is still 0, records the parent and presses Yes. Once the trigger returns, answer must be kYes and the parent must be Form1's window. This shows that the handler really waits for the player and then goes on with the answer.

Finally, QtScriptWindows has choose and tick beside the click, wait and shot that the script in this file uses. I call the two on a small test screen rather than through script text, so the test does not depend on command syntax. Waiting 100 ms with a 10 ms timer must leave ticks at 0, because a script drives its own clock. One tick call must then make it 1, and one choose call must make choices 1.

@@ -12,6 +12,7 @@
 #include "tools/script_windows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -49,6 +50,13 @@
 // what is on screen rather than only the control's stored caption.
 std::string labelText(const Windows &w, const std::string &screen, const std::string &label) {
     return platform::drawnText(w.widget(screen, label)).toStdString();
+}
+
+// Finds the action that a screen's window made for an entry of the screen's first menu; child
+// counts from 0. Triggering the action is what choosing the entry does.
+QAction *menuAction(const Windows &w, const std::string &screen, std::size_t child) {
+    const MenuEntry &menu = w.game.find(screen)->menu().front();
+    return w.window(screen)->actionFor(menu.children.at(child));
 }
 
 // Walks a new game through the registered screens by clicking real widgets. The title's Command1
@@ -168,6 +176,61 @@
     EXPECT_FALSE(w.frontend.hasPendingError());
 }
 
+// One entry has a shortcut and the other has none; choosing one must not run the other.
+TEST(WindowMenus, EachEntryRunsItsOwnHandler) {
+    Windows w;
+    int saves = 0;
+    int loads = 0;
+    w.define("Form1", 0xFFFF00, [&](TestScreen &s) {
+        s.menuEntry("mnuFile", "ファイル")
+            .child("mnuSave", "セーブ", "Ctrl+S", [&] { ++saves; })
+            .child("mnuLoad", "ロード", [&] { ++loads; });
+    });
+    w.game.start(ids::kTitle);
+    menuAction(w, "Form1", 0)->trigger();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 0);
+    menuAction(w, "Form1", 1)->trigger();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 1);
+}
+
+// The chosen action belongs to the window that its handler closes, so the window may only be
+// hidden at first and deleted once the event loop runs again.
+TEST(WindowMenus, AnEntryMayCloseItsOwnScreen) {
+    Windows w;
+    w.define("Form1", 0xFFFF00, [&](TestScreen &s) {
+        s.menuEntry("mnuFile", "ファイル").child("mnuNext", "次へ", [&] {
+            w.game.show("Form2");
+            w.game.close("Form1");
+        });
+    });
+    w.define("Form2", 0x00FFFF, [](TestScreen &) {});
+    w.game.start(ids::kTitle);
+    QPointer<QWidget> window = w.window("Form1");
+    menuAction(w, "Form1", 0)->trigger();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    Windows::settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_NE(w.window("Form2"), nullptr);
+}
+
+// As for a button: the exception is counted, kept, and thrown again once when asked for.
+TEST(WindowMenus, AHandlerThatThrowsDoesNotUnwindThroughQt) {
+    Windows w;
+    w.define("Form1", 0xFFFF00, [](TestScreen &s) {
+        s.menuEntry("mnuFile", "ファイル").child("mnuBroken", "故障", [] {
+            throw std::runtime_error("broken menu handler");
+        });
+    });
+    w.game.start(ids::kTitle);
+    menuAction(w, "Form1", 0)->trigger();
+    EXPECT_EQ(w.errors, 1);
+    EXPECT_THROW(w.frontend.rethrowPendingError(), std::runtime_error);
+    EXPECT_FALSE(w.frontend.hasPendingError());
+}
+
 // touch creates a screen's window without showing it. Hiding and showing again keeps the same
 // window and its run-time caption. Closing, followed by settle, deletes the window, and the next
 // show rebuilds it from the design.
@@ -259,6 +322,32 @@
     EXPECT_TRUE(w.frontend.windows().empty());
 }
 
+// The same end reached from a menu entry and from a timer's tick. The timer is off in the menu's
+// round, so that only the menu can end the game there.
+TEST(WindowLifecycle, GameEndFromAMenuOrATimerClosesEveryWindow) {
+    for (const bool fromMenu : {true, false}) {
+        Windows w;
+        w.define("Form1", 0xFFFF00, [&](TestScreen &s) {
+            auto finish = [&] {
+                w.game.show("Form2");
+                w.game.end();
+            };
+            s.menuEntry("mnuFile", "ファイル").child("mnuEnd", "終了", finish);
+            s.timer("Timer1", 10).onTimer(finish).setEnabled(!fromMenu);
+        });
+        w.define("Form2", 0x00FFFF, [](TestScreen &) {});
+        w.game.start(ids::kTitle);
+        if (fromMenu) {
+            menuAction(w, "Form1", 0)->trigger();
+        } else {
+            runEventLoop(200);
+        }
+        Windows::settle();
+        EXPECT_EQ(w.ended, 1) << (fromMenu ? "menu" : "timer");
+        EXPECT_TRUE(w.frontend.windows().empty()) << (fromMenu ? "menu" : "timer");
+    }
+}
+
 // Timer1 fires every 10 ms and closes Form1 on its second tick. The 200 ms wait would allow many
 // more ticks, so exactly two shows the close stopped it. Timer2 is disabled and must never fire.
 TEST(WindowTimers, TimerRunsItsHandlerUntilItsScreenCloses) {
@@ -278,6 +367,30 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(idle, 0);
     EXPECT_EQ(w.game.find("Form1"), nullptr);
+}
+
+// Timer1 switches itself off and Timer2 on in its first tick. Timer2 is then switched off from
+// outside any handler, after which its count must stand still.
+TEST(WindowTimers, SwitchingTimersTakesEffectWhileTheScreenIsOpen) {
+    Windows w;
+    int first = 0;
+    int second = 0;
+    w.define("Form1", 0xFFFF00, [&](TestScreen &s) {
+        s.timer("Timer1", 10).onTimer([&] {
+            ++first;
+            w.game.find("Form1")->find("Timer1")->setEnabled(false);
+            w.game.find("Form1")->find("Timer2")->setEnabled(true);
+        });
+        s.timer("Timer2", 10).onTimer([&] { ++second; }).setEnabled(false);
+    });
+    w.game.start(ids::kTitle);
+    runEventLoop(200);
+    EXPECT_EQ(first, 1);
+    EXPECT_GT(second, 0);
+    w.game.find("Form1")->find("Timer2")->setEnabled(false);
+    const int stopped = second;
+    runEventLoop(100);
+    EXPECT_EQ(second, stopped);
 }
 
 // The first window is centred on the available screen area, and the next one on the window it
@@ -351,6 +464,32 @@
     EXPECT_EQ(seen.buttons.front().toStdString(), "OK");
 }
 
+// The box's modal loop runs inside the chosen action: the handler waits there for the player and
+// goes on with the answer.
+TEST(MessageBoxes, AMenuHandlerWaitsForItsAnswer) {
+    Windows w;
+    platform::QtPorts ports;
+    ports.setDialogParent([&] { return w.frontend.dialogParent(); });
+    int answer = 0;
+    w.define("Form1", 0xFFFF00, [&](TestScreen &s) {
+        s.menuEntry("mnuFile", "ファイル").child("mnuAsk", "確認", [&] {
+            answer = ports.messageBox("よろしいですか？", kYesNo, "確認");
+        });
+    });
+    w.game.start(ids::kTitle);
+    QWidget *parent = nullptr;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(answer, 0) << "not answered yet";
+        parent = box->parentWidget();
+        box->button(QMessageBox::Yes)->click();
+    });
+    menuAction(w, "Form1", 0)->trigger();
+    EXPECT_EQ(answer, kYes);
+    EXPECT_EQ(parent, w.window("Form1"));
+}
+
 // Starts the real application and waits for its first paint. The title screen's window must be
 // visible and the app must not report a failure.
 TEST(StartUp, TheRealProgramPaintsItsTitleScreen) {
@@ -460,6 +599,26 @@
     ASSERT_TRUE(QFileInfo::exists("vermona.lock"));
     // With the file still present but its owner dead, the parent can take the lock over.
     EXPECT_NE(app::lockWorkingDirectory(), nullptr);
+}
+
+// A script drives its own clock: waiting lets no timer tick, only tick does.
+TEST(ScriptWindows, ScriptChoicesAndTicksRunTheHandlers) {
+    Windows w;
+    script::QtScriptWindows windows(w.frontend);
+    int choices = 0;
+    int ticks = 0;
+    w.define("Form1", 0xFFFF00, [&](TestScreen &s) {
+        s.menuEntry("mnuFile", "ファイル").child("mnuSave", "セーブ", [&] { ++choices; });
+        s.timer("Timer1", 10).onTimer([&] { ++ticks; });
+    });
+    w.game.start(ids::kTitle);
+    Screen *form = w.game.find("Form1");
+    windows.wait(100);
+    EXPECT_EQ(ticks, 0);
+    windows.tick(*form->find("Timer1"));
+    EXPECT_EQ(ticks, 1);
+    windows.choose(*form, form->findMenu("mnuFile")->children.front());
+    EXPECT_EQ(choices, 1);
 }
 
 TEST(ScriptWindows, ScriptClicksAndShotsUseTheWindows) {
